When a schema batch finds a view held with another text, it drops the view and makes it again. SQLite drops the view's triggers along with it, so an INSTEAD OF trigger that the batch does not itself create is silently lost, and writes through the view then fail. A replaced view should keep the triggers the database holds on it. The replacement should also be safe when two processes start at once: take the write lock first, waiting for it as any transaction here does, and report a failed commit as an error.

ReplaceObject opens a savepoint, sends DROP VIEW or DROP TRIGGER, makes the object from the new text and releases the savepoint. For a trigger that is a full replacement. For a view it is not, because SQLite treats the triggers on a view as part of it: DROP VIEW deletes their rows from sqlite_master too. Nothing in the function looks at those triggers before the drop, so nothing can bring them back afterwards.

The comment above ExecBatch compares this with the server's CREATE OR REPLACE. On PostgreSQL, replacing a view leaves its triggers in place, so the comparison holds for the view's text but not for what hangs on it. If the batch also creates the trigger after the view, the loss is repaired a statement later. If the trigger was made by an earlier batch or by another part of the program, it is simply gone, and the batch reports success.

Take a database that holds a view order_view with one INSTEAD OF INSERT trigger, and a batch that creates order_view IF NOT EXISTS with a changed text. Today the savepoint opens, the view and its trigger go, the view comes back and the savepoint is released. The next INSERT into order_view is refused by SQLite, because a view without such a trigger cannot be modified. With the change, the trigger's CREATE statement is read first, the view is dropped and made, and that statement is run again, so the same INSERT still reaches the trigger.

The definitions have to come from sqlite_master, because the batch may not contain them. SQLite keeps each trigger's whole CREATE TRIGGER text in the sql column and the name of its table or view in tbl_name, so one query on tbl_name finds them. I compare the name with COLLATE NOCASE, since SQLite ignores the case of ASCII letters in names. I also order by rowid, so that the triggers are made again in the order in which they are held.

I run those texts exactly as they are stored. Typing their amounts again at this point would change objects that the batch never mentions. If a later statement of the batch does mention one of them with IF NOT EXISTS, that statement finds the restored trigger and compares the text. It then either leaves the trigger alone or replaces it, which is the same treatment any held trigger gets.

Reading before dropping raises a locking question. A savepoint opened outside a transaction is a deferred one. Today its first statement is the drop, so the write lock is requested straight away. If I put a SELECT on sqlite_master in front of the drop, the transaction becomes a reader that then wants to write. In WAL mode such a transaction fails with SQLITE_BUSY if another connection has committed in between, and no waiting cures that.

Reading the triggers before the savepoint would avoid that failure, but it would leave a gap in which another process could add or change a trigger that I then overwrite or lose. So I take the write lock first. When sqlite3_get_autocommit says that no transaction is open, ReplaceObject calls BeginTransaction, which connection.h describes as the way the engine starts its outermost transaction. The comment on routines in routines.h says this is BEGIN IMMEDIATE on SQLite. Inside an open transaction the savepoint remains the right tool, because a second BEGIN would be refused.

There is one visible side effect. Outside a transaction, the replacement now waits for a busy lock in the same way as every other transaction of the program, which is probably longer than one busy timeout. For work done at start-up I think that is better than failing early, and it is consistent with the rest.

Once the lock is held, the earlier answer about the object may be out of date, so MakeAgain asks HeldDefinition again. Suppose two processes start together and both find the old text of order_view. Today the second one waits on its DROP, then drops the view that the first one has just made and builds an identical one. With the change, the second process gets the lock, reads a text equal to object.text and returns Ok without sending a drop or a create. If the object has disappeared in the meantime, the present code fails on DROP VIEW. The new code skips the drop and creates the object.

The end of the function needs attention too. Releasing the outermost savepoint is a commit, and the result of that RELEASE is ignored today. If the commit fails, for instance because the disk is full, the function still returns Ok for a view that may never have been stored, and the connection may be left inside a transaction nobody knows about. I make the outcome of COMMIT or RELEASE the outcome of the replacement, and undo the work when it is an error.

The undo depends on who opened what. With a transaction of its own, the function calls RollbackTransaction. Within a caller's transaction it rolls back to the savepoint and releases it, as it does now, so the caller's earlier work stays. The first error is already stored in status before any of this runs, so the message returned is the one that explains the failure and not one from the clean-up. A trigger that cannot be made again also ends here: the view goes back to its old text with its triggers, and the batch stops with an error.

The remaining changes support this. RunDefinition prepares a text and hands it to StepToEnd. MakeAgain needs that for the view and again for each trigger, and SendSchemaStatement can use it in place of its own second prepare. That also removes the step of setting stmt to nullptr and testing it again: either the statement as written runs, or it is finalized and one of the two other routes is taken. KeptObject gets IsView, because the kind now decides whether there are triggers to collect as well as which words to write.

Dependent views need nothing. SQLite resolves the views a view reads by name when a statement uses them, so dropping and remaking one inside a transaction does not damage another. Temporary triggers of a connection live in its own temp schema rather than in sqlite_master. I leave them out, since a temporary object is not part of the schema that a batch maintains.

A test should create a table, a view and an INSTEAD OF INSERT trigger in one batch, then run a second batch holding only the view with a different text. It should check that the trigger's sql in sqlite_master is unchanged and that an INSERT through the view still reaches the table. Running the second batch again should change nothing. A third case should run the replacement inside Begin and then Rollback, and expect the old view and its trigger. A view text that SQLite refuses should give an error and also leave both as they were.

@@ -89,6 +89,7 @@
     std::string type;  // "view" or "trigger", as sqlite_master names the kind
     std::string name;  // without quotes
     std::string text;
+    bool IsView() const { return type == "view"; }
 };
 std::optional<KeptObject> CreatedIfMissing(std::string_view sql) {
     std::size_t i = 0;
@@ -123,7 +124,7 @@
     while (!rest.empty() &&
            (std::isspace(static_cast<unsigned char>(rest.back())) || rest.back() == ';'))
         rest.remove_suffix(1);
-    object.text = (object.type == "view" ? "CREATE VIEW " : "CREATE TRIGGER ") + std::string(rest);
+    object.text = (object.IsView() ? "CREATE VIEW " : "CREATE TRIGGER ") + std::string(rest);
     return object;
 }
 
@@ -245,7 +246,8 @@
     // comparisons of amounts then compute as the Decimal does). A view or trigger made with IF
     // NOT EXISTS that the database holds with another text (one made before the typing, or
     // before its text changed) is made again in its place, as the server's CREATE OR REPLACE
-    // does; one held with the same text is left alone, so a second run changes nothing.
+    // does, a view together with the triggers the database holds on it; one held with the same
+    // text is left alone, so a second run changes nothing.
     Status ExecBatch(std::string_view sql) override {
         try {
             EndHeldReads();
@@ -626,13 +628,16 @@
                 return Status::Ok();
             }
         }
-        if (sent.data() != text.data() || held) {
-            sqlite3_finalize(stmt);
-            stmt = nullptr;
-        }
-        if (held) return ReplaceObject(*object, sent);
-        if (!stmt && sqlite3_prepare_v2(db_, sent.data(), static_cast<int>(sent.size()), &stmt,
-                                        nullptr) != SQLITE_OK) {
+        if (sent.data() == text.data() && !held) return StepToEnd(stmt);
+        sqlite3_finalize(stmt);
+        return held ? ReplaceObject(*object, sent) : RunDefinition(sent);
+    }
+
+    // Prepares one definition as written, past the statement cache, and runs it.
+    Status RunDefinition(std::string_view sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+            SQLITE_OK) {
             return EngineError(db_);
         }
         return StepToEnd(stmt);
@@ -645,6 +650,27 @@
         }
         Status status = rc == SQLITE_DONE ? Status::Ok() : EngineError(db_);
         changes_ = sqlite3_changes64(db_);
+        sqlite3_finalize(stmt);
+        return status;
+    }
+
+    // The definitions of the triggers the database holds on a view, oldest first: the engine
+    // drops them with the view.
+    Status ViewTriggers(const std::string& view, std::vector<std::string>& triggers) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_,
+                               "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND "
+                               "tbl_name = ?1 COLLATE NOCASE ORDER BY rowid",
+                               -1, &stmt, nullptr) != SQLITE_OK) {
+            return EngineError(db_);
+        }
+        sqlite3_bind_text(stmt, 1, view.c_str(), -1, SQLITE_TRANSIENT);
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            triggers.emplace_back(t ? t : "");
+        }
+        Status status = rc == SQLITE_DONE ? Status::Ok() : EngineError(db_);
         sqlite3_finalize(stmt);
         return status;
     }
@@ -670,20 +696,45 @@
         return status;
     }
 
-    // The object dropped and made from `sql`, both or neither.
+    // The steps of ReplaceObject, inside its transaction or savepoint. What the database holds
+    // is read again there: another process may have replaced or dropped the object meanwhile.
+    Status MakeAgain(const KeptObject& object, std::string_view sql) {
+        std::optional<std::string> held;
+        if (Status s = HeldDefinition(object, held); !s.ok()) return s;
+        if (held && *held == object.text) return Status::Ok();
+        std::vector<std::string> triggers;
+        if (held) {
+            if (object.IsView()) {
+                if (Status s = ViewTriggers(object.name, triggers); !s.ok()) return s;
+            }
+            if (Status s = Plain((object.IsView() ? "DROP VIEW " : "DROP TRIGGER ") +
+                                 SqlIdentifier(object.name));
+                !s.ok())
+                return s;
+        }
+        if (Status s = RunDefinition(sql); !s.ok()) return s;
+        for (const std::string& trigger : triggers) {
+            if (Status s = RunDefinition(trigger); !s.ok()) return s;
+        }
+        return Status::Ok();
+    }
+
+    // The object made again from `sql`, a view with its triggers, wholly or not at all. Outside
+    // a transaction the write lock is taken first: a deferred one that reads the definitions
+    // and then writes could meet SQLITE_BUSY that no waiting resolves.
     Status ReplaceObject(const KeptObject& object, std::string_view sql) {
-        if (Status s = Plain("SAVEPOINT cb_schema_object"); !s.ok()) return s;
-        Status status = Plain((object.type == "view" ? "DROP VIEW " : "DROP TRIGGER ") +
-                              SqlIdentifier(object.name));
-        if (status.ok()) {
-            sqlite3_stmt* stmt = nullptr;
-            status = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt,
-                                        nullptr) == SQLITE_OK
-                         ? StepToEnd(stmt)
-                         : EngineError(db_);
-        }
-        if (!status.ok()) Plain("ROLLBACK TO cb_schema_object");
-        Plain("RELEASE cb_schema_object");
+        const bool own = sqlite3_get_autocommit(db_) != 0;
+        if (Status s = own ? BeginTransaction() : Plain("SAVEPOINT cb_schema_object"); !s.ok())
+            return s;
+        Status status = MakeAgain(object, sql);
+        if (status.ok()) status = Plain(own ? "COMMIT" : "RELEASE cb_schema_object");
+        if (status.ok()) return status;
+        if (own) {
+            RollbackTransaction();
+        } else {
+            Plain("ROLLBACK TO cb_schema_object");
+            Plain("RELEASE cb_schema_object");
+        }
         return status;
     }
 
